The final screen test and the battle question test measure where each text sits in both the English and the Russian run, but the closing comparison of the two pictures looks only at the Russian places. When a label moves or changes width with its words, the English place is not judged by itself, so English words left standing there in the Russian run can go unnoticed. Both tests should require the pictures to differ at each text's place in either language. A failure should say which language's place it was and where it lies in the picture.

Both tests run their scene once per language, keep one picture per run for the closing comparison and measure a list of Spot boxes in each run. Inside a run, each box must hold more than 10 pixels of its own ink. After the loop, the same boxes are passed to Differ with both pictures, and more than 10 pixels have to differ.

The gap comes from where the boxes are stored. In each test spots is a single vector declared outside the language loop, and each pass assigns it anew. Once the loop ends, only the boxes of language 1 remain, and kLanguages names that one "ru". The English boxes serve the ink count of their own run and are then overwritten. The header comment and the comment above the vector in the final screen test both state this, so it is known behaviour, but it makes the closing check lopsided.

It matters because a label's box follows its words. A Russian caption can be wider than the English one, or sit elsewhere if the layout shifts with the text. The closing check then asks whether something differs where the Russian text is. It does not ask separately whether the English words have gone from where the English text was, which is the other half of what the test is meant to establish.

Take a score caption whose English box is centred at column 300 with a half width of 42, so it covers columns 258 to 342. Let the Russian box share that centre with a half width of 62, covering 238 to 362. Suppose the English letters stay unchanged in the Russian picture, and 40 pixels differ between columns 350 and 360. Today only the Russian box is compared, the count is 40, and the check passes. With both boxes compared, the Russian one still gives 40, the English one gives 0, and the test fails as it should.

In the ordinary case, with the words really replaced, both boxes hold different glyphs in the two pictures. Today that is one passing comparison per text, and afterwards it is two. I expect the English boxes to clear the limit of 10 comfortably: each already has to hold more than 10 pixels of ink in its own picture, and different words should cover those pixels differently. That is an inference about the glyphs, so the shortest captions, Yes and No, are the ones to watch on the first run.

One simple alternative is to merge the two boxes of a text into one that encloses both. I reject it because it weakens the check: a larger area collects at least as many differing pixels, so in the example above the merged box would still count 40 and pass. Judging each box separately keeps the present Russian comparison exactly as strict and puts the English one beside it. When the English box wholly contains the Russian one, the extra comparison cannot fail on its own. The gain is in the cases where the English box is narrower or displaced.

Another alternative is to count only pixels that are ink in one picture and not in the other, which would also ignore movement in the battle's background. It is tempting, but it depends on how much solid ink a short caption has after its edges are softened, and I cannot derive a safe limit for that from the code. I keep the limit of 10 and the existing Differ, so the only new demand is the second set of places.

For storage, spots becomes an array of two vectors indexed by language, just as frames and questions already are. Each pass fills its own entry, and the ink loop in that pass reads the same entry, so the checks within a run do what they do now. Nothing measured in the first run is lost when the second begins. The labels given to the kept boxes in both tests are string literals, so keeping the English boxes through a restart leaves no dangling text.

The closing loop would now be nested and identical in both tests, so I put it in one fixture function, ExpectOtherWords, next to Differ. It takes both pictures and both lists as references to arrays of two, so a caller cannot pass a single list by mistake. It uses EXPECT_GT as the loops do today, so one bad text does not hide the others.

The failure message needs more than it has now, because the same text is judged twice. It names the language whose place failed, the size of the box and its centre. For a half width of 42 and a half height of 12 around (300, 200), it ends with "at its en place, 85x25 pixels around (300, 200)". Since each run also saves its picture, those numbers let someone go straight to the spot. The function needs kLanguages for this, so that array has to be declared above the class instead of below it. Its contents and its comment stay as they are.

Several comments become false or incomplete and have to follow. The header says the last comparison uses the second language's places, and the note over spots in the final screen test says the same. The class comment should say that the pictures differ at the label's place in either language. In the battle test, the remark about when the end is reached should cover the places as well as the pictures, since a skip or a failed ASSERT still returns before the comparison.

These are tests themselves, so what they have to pin down is the new comparison. The final screen contributes three texts and the surrender question four, which makes six and eight closing comparisons where there are three and four today. The command bar stays out of it: as the battle test's own comment says, the bars are checked only within their own run.

@@ -1,9 +1,9 @@
 /*
  * Judges translated text by window pixels instead of by strings. Each test runs its scene once per
  * language from a fresh window, keeps a picture of each run, and turns labels into pixel boxes
- * that carry the label's own ink colour. Within a run a box is searched for its ink; after both
- * runs the same box is compared across the two pictures. The boxes are measured again in each run,
- * so that last comparison uses the places found in the second language.
+ * that carry the label's own ink colour. Within a run a box is searched for its ink. The boxes are
+ * measured again in each run and those of both runs are kept; after the second run each of them is
+ * compared across the two pictures, so a text is judged at its place in either language.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,12 @@
 
 namespace {
 
+// Indexed by the language number stored in the settings.
+const char* const kLanguages[] = {"en", "ru"};
+
 // The Battle and Final scenes' main screens in the real window, once per language: each text is drawn in ink where
-// its label sits, and the English and Russian pictures differ there, so a text left as its tag (the same in both) or
-// not drawn at all is caught.
+// its label sits, and the English and Russian pictures differ at the label's place in either language, so a text left
+// as its tag (the same in both) or not drawn at all is caught.
 class SceneTextsWindowTest : public testing_support::WindowTest
 {
 protected:
@@ -141,6 +144,21 @@
                     ++found;
         return found;
     }
+    // The two pictures differ at the places measured in each language. Both arrays are indexed by language.
+    static void ExpectOtherWords(const Image (&frames)[2], const std::vector<Spot> (&spots)[2])
+    {
+        // A label can move or change its width with its words. Each place is judged by itself and not
+        // as one box around both, since a difference beside the narrower text would then hide that
+        // the text itself has stayed the same.
+        for (int language : {0, 1})
+            for (const Spot& spot : spots[language]) {
+                // The size and centre lead to the spot in the pictures that Keep has written.
+                EXPECT_GT(Differ(frames[0], frames[1], spot), 10)
+                    << spot.what << " is the same in both languages at its " << kLanguages[language] << " place, "
+                    << 2 * spot.halfWidth + 1 << "x" << 2 * spot.halfHeight + 1 << " pixels around ("
+                    << static_cast<int>(spot.at.x) << ", " << static_cast<int>(spot.at.y) << ")";
+            }
+    }
     // Distinct colours over the whole picture: a blank or single-colour frame has a handful.
     static size_t Colours(const Image& frame)
     {
@@ -177,16 +195,13 @@
     }
 };
 
-// Indexed by the language number stored in the settings.
-const char* const kLanguages[] = {"en", "ru"};
-
 // The final screen of a victory: its title, score caption and the Done caption.
 TEST_F(SceneTextsWindowTest, TheFinalScreenDrawsItsTextsInBothLanguages)
 {
     Image frames[2];
-    // Lives outside the loop but is replaced in each pass, so after it the second language's
-    // places remain.
-    std::vector<Spot> spots;
+    // One list per language, each filled in its own pass, so after the loop the places of both
+    // runs remain.
+    std::vector<Spot> spots[2];
     for (int language : {0, 1}) {
         SCOPED_TRACE(kLanguages[language]);
         Restart(language);
@@ -219,14 +234,13 @@
         // cause here, not as equal pictures at the end.
         ASSERT_EQ(foundation::Localizator::Find()->language(), language);
         EXPECT_GT(Colours(frames[language]), 40u) << "the picture is blank";
-        spots = {Around("the title", screen->victoryTitle.get()),
-                 Around("the score caption", screen->scoreField->titleLabel.get()),
-                 Caption("the Done caption", screen->doneButton.get())};
-        for (const Spot& spot : spots)
+        spots[language] = {Around("the title", screen->victoryTitle.get()),
+                           Around("the score caption", screen->scoreField->titleLabel.get()),
+                           Caption("the Done caption", screen->doneButton.get())};
+        for (const Spot& spot : spots[language])
             EXPECT_GT(Count(frames[language], spot, spot.ink), 10) << spot.what;
     }
-    for (const Spot& spot : spots)
-        EXPECT_GT(Differ(frames[0], frames[1], spot), 10) << spot.what << " is the same in both languages";
+    ExpectOtherWords(frames, spots);
 }
 
 // The battle's command bar on the player's first turn, and the surrender question it opens: the bar's three buttons
@@ -237,7 +251,8 @@
     // the questions.
     Image bars[2];
     Image questions[2];
-    std::vector<Spot> spots;
+    // The places of the question's texts, one list per language.
+    std::vector<Spot> spots[2];
     for (int language : {0, 1}) {
         SCOPED_TRACE(kLanguages[language]);
         Restart(language);
@@ -299,17 +314,16 @@
             Frame();
         questions[language] = Picture();
         Keep(questions[language], std::string("battle-surrender-") + kLanguages[language]);
-        spots = {Around("the question's header", question->headerText.get()),
-                 Around("the question", question->texts[0].get()),
-                 Caption("the Yes caption", question->confirmButton.get()),
-                 Caption("the No caption", question->cancelButton.get())};
-        for (const Spot& spot : spots)
+        spots[language] = {Around("the question's header", question->headerText.get()),
+                           Around("the question", question->texts[0].get()),
+                           Caption("the Yes caption", question->confirmButton.get()),
+                           Caption("the No caption", question->cancelButton.get())};
+        for (const Spot& spot : spots[language])
             EXPECT_GT(Count(questions[language], spot, spot.ink), 10) << spot.what;
     }
-    // Reached only when both runs have filled their pictures, since a skip or a failed ASSERT
-    // returns earlier.
-    for (const Spot& spot : spots)
-        EXPECT_GT(Differ(questions[0], questions[1], spot), 10) << spot.what << " is the same in both languages";
+    // Reached only when both runs have filled their pictures and places, since a skip or a failed
+    // ASSERT returns earlier.
+    ExpectOtherWords(questions, spots);
 }
 
 } // namespace
